Sending a message to a channel and sending one in a conversation read the same three fields from the client frame, and the code that reads them and drops malformed frames is written out twice. The two copies can drift apart unnoticed. The rule for what makes up a valid message should stand in one place for both, with no change in what clients see.

`sendMessage` and `sendDm` begin with the same work. Each reads `content` with `textField`, declares an optional `replyTo` and an optional `attachment`, and then returns silently if the content is missing or if `optionalTextField` or `attachmentField` reports a malformed field. Only after that do they differ: one needs `session.channel` and calls `chat_.send`, the other needs a non-empty `session.dmPartner` and calls `chat_.sendDirect`. The shared part is a rule about the frame, not about the destination. If someone adds a field or tightens a check in one handler, nothing reminds them of the other.

I want a small struct holding the three values and one function that fills it from a frame, answering `nullopt` when the frame has to be dropped. Both can live in the unnamed namespace of this source file, because they need nothing from `Gateway` or `Session`; a private member function would force a change to the class declaration for no gain. I also considered merging the two handlers into one that picks the destination, but their preconditions, refusal texts and service calls all differ, so that would replace simple duplication with branching. Each handler therefore keeps its own destination check and its own call.

The order of the checks matters. A malformed frame has to be dropped before the handler looks for an open channel or conversation, so that a client is told about a missing place only for a frame that could otherwise be sent. Calling the reader first in both handlers keeps this order, and the comment in `sendMessage` that explains it stays true. Within the reader, `content` is still read first, then `replyTo`, then the attachment. Thread replies branch off to `replyInThread` before any of this. I leave that method alone, since it probably has no use for `replyTo`, and sharing the reader could make it drop frames it accepts today.

Take a `send_message` frame with `content` "hi" and `replyTo` 7, on a session without a channel. Today `optionalTextField` returns false and the handler returns without an answer; with the shared reader the result is `nullopt`, and the handler returns just as silently. If `replyTo` is absent, the same frame passes the reader with an empty `replyTo`, and the handler throws the `BadRequest` refusal with `kNoChannelOpen`, as it does now. In `sendDm`, that second frame with an empty `dmPartner` still leads to `kNoConversationOpen`.

Because the outcome should be identical, tests should pin down the behaviour on both paths. For each of the two frame types, a missing `content`, a non-string `replyTo` and a malformed attachment should each produce no answer and no stored message, even when no channel or conversation is open. A well-formed frame in that state should produce the refusal that belongs to its type. With a destination open, the content, reply id and attachment should reach the chat service unchanged.

@@ -45,6 +45,25 @@
 // Sent when a sign-in would take the user past the limit of open connections.
 const http::SocketClose kTooManyConnections{
     1008, "Zu viele offene Verbindungen. Schließe ein anderes Fenster oder Gerät."};
+
+// What a client sends as a message, to a channel and to a conversation partner alike.
+struct MessageFields {
+    std::string content;
+    std::optional<std::string> replyTo;
+    std::optional<model::Attachment> attachment;
+};
+
+// Reads a message from its frame. Nullopt when the content is missing or a field is malformed; the
+// frame is then to be dropped.
+std::optional<MessageFields> messageFields(const boost::json::object& frame) {
+    auto content = textField(frame, "content");
+    if (!content) return std::nullopt;
+    MessageFields fields;
+    fields.content = std::move(*content);
+    if (!optionalTextField(frame, "replyTo", fields.replyTo) || !attachmentField(frame, fields.attachment))
+        return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -269,15 +288,12 @@
         replyInThread(session, frame);
         return;
     }
-    auto content = textField(frame, "content");
-    std::optional<std::string> replyTo;
-    std::optional<model::Attachment> attachment;
     // Malformed frames are dropped before the channel check, so a client hears about a missing
     // channel only for a frame that could otherwise be sent.
-    if (!content || !optionalTextField(frame, "replyTo", replyTo) || !attachmentField(frame, attachment))
-        return;
+    auto fields = messageFields(frame);
+    if (!fields) return;
     if (!session.channel) throw domain::Refusal(domain::RefusalKind::BadRequest, kNoChannelOpen);
-    chat_.send(*session.user, session.channel->id, *content, replyTo, attachment);
+    chat_.send(*session.user, session.channel->id, fields->content, fields->replyTo, fields->attachment);
 }
 
 // A reply to a forum post: the post's id names the thread, whichever channel the connection follows.
@@ -341,14 +357,11 @@
 // The recipient comes from the session, not from the frame: it is the partner set by the last
 // `join_dm`, and joining a channel clears it.
 void Gateway::sendDm(Session& session, const boost::json::object& frame) {
-    auto content = textField(frame, "content");
-    std::optional<std::string> replyTo;
-    std::optional<model::Attachment> attachment;
-    if (!content || !optionalTextField(frame, "replyTo", replyTo) || !attachmentField(frame, attachment))
-        return;
+    auto fields = messageFields(frame);
+    if (!fields) return;
     if (session.dmPartner.empty())
         throw domain::Refusal(domain::RefusalKind::BadRequest, kNoConversationOpen);
-    chat_.sendDirect(*session.user, session.dmPartner, *content, replyTo, attachment);
+    chat_.sendDirect(*session.user, session.dmPartner, fields->content, fields->replyTo, fields->attachment);
 }
 
 void Gateway::voiceJoin(Session& session, const boost::json::object& frame) {
